The Sort the apps tests judge a drop by the one to three slots it involves. A swap that also disturbed another shelf, or left some other icon transparent, would pass unnoticed. We want the tests of a drop to compare all twelve slots of the three shelves and to confirm that no icon is left in the air. Please also cover these situations: a press too short to be a drag, an icon carried away and back to its own slot, the swap that completes the shelves, the missing bounds of the 75-unit reach, and a release within reach of both the dragged slot and another.

The checks after a drop in these scenarios are narrow. After dragging slot (0, 0) onto slot (1, 1), the occupied-slot scenario reads those two slots, the alpha of one icon and the floating icon. The other ten slots are not looked at after that drop, although the starting board is fully known.

That matters because of how the swap rule works. The drag code walks the slots of the minigame's containers and exchanges icons with each one whose centre is within 75 units of the release on both axes. The mistakes such a loop invites are one slot too many, a wrong order, or an icon exchanged twice. The first of these is exactly what a two-slot check cannot see.

So I want the expected result written as a whole board. A `Board` alias names the type that `SetBoard` already takes, and `Shelves()` reads the same shape back through `Holds`. One `EXPECT_EQ` then covers twelve slots, and on failure googletest prints both boards. The alternative is more `Holds` lines in each scenario, but that would be long, and it would be easy to forget a slot.

Two boards are spelled out repeatedly: the sorted one, and a mixed one with each app four times. I give them names as functions returning a fresh `Board`. A scenario can then copy one, apply `std::swap` to two entries and use the result as its expectation. Functions also avoid global objects that own strings. `std::swap` needs the `<utility>` header.

For the mixed board, the first drop exchanges "Camera" at (0, 0) with "Maps" at (1, 1). The present checks accept that outcome even if, say, (2, 2) changes from "Music" to something else. With the whole board compared, the same outcome fails, because the expectation still has "Music" there. I keep the two single-slot checks, since they state the intent directly.

The second shared check is that nothing is in the air between drags. The floating icon must be inactive, and no slot's icon may be left at alpha 0. The drag code documents alpha 0 as the state of an icon only while it is being dragged, so for all twelve slots I require an alpha above 0 and nothing more exact. Where a scenario already expects exactly 1 for the icon it dragged, that stricter check stays.

The existing drag of slot (0, 2) onto its own centre deserves a closer look. Its start and end are the same point, so the pointer never travels past the event system's 10-pixel threshold and no drag begins. It really tests a press in place, and its comment should say so. A real return to the home slot has to leave and come back, which the fixture's `DragThrough` can do.

That distinction leads to two scenarios on a sorted board. A tap, or a move of 16 canvas units, must leave the minigame running. The harness screen is 540 pixels wide for 1080 units, so 16 units are 8 pixels, below the threshold. An icon carried 150 units right and 90 up and then brought home is a genuine drop, and it should win, because the board is tested after every real drop. On the mixed board, the same journey must change nothing and must not win.

The winning scenarios in the present code that set their own board start from one that is already sorted and release over no slot. I add one where the swap itself does the sorting: one "Camera" sits on the "Maps" shelf and one "Maps" on the "Camera" shelf. Dropping the stray "Camera" on nothing keeps the game going, and dropping it on the stray "Maps" wins. The shelves there are in the order Maps, Camera, Music, so this also pins that a shelf may collect any app. I do not read the board after a win, because nothing here promises what it holds once the minigame has closed.

The reach table has gaps on the failing side. It tries 75.5 right and 75.5 up, but neither 75.5 left nor 75.5 down, and no offset that is exactly at the bound on one axis and outside on the other. With an offset of {75, 75.5}, a rule that accepted either axis would swap, while the documented rule must not. The present table tries 75.5 only with 0 on the other axis, never with 75, and the new case expects the board unchanged. I also add {75, -75} as a second corner that must swap. The rule's tolerance is a thousandth of a unit, so 75.5 is clearly outside.

In the crowded layout, slots (1, 0) and (1, 1) lie at x -330 and -200, and a release at -265 is 65 from each. When the drag starts at (0, 0), the icons rotate, and the whole-board expectation now shows the remaining nine slots untouched. When the drag starts at (1, 0) and ends at the same point, the dragged slot is itself within reach but must be skipped, so the only effect is an exchange of "Music" and "Maps" between the two neighbours. Treating the dragged slot as one of the targets is an easy slip in such a loop, so the case is worth having.

Empty slots need the same care. After "Camera" moves from (2, 3) into the empty (0, 3), I compare the full board, with an empty string at (2, 3). A drag that starts on an empty slot of the extra shelf must leave the three shelves sorted, and I also check that all four slots of that fourth shelf are still empty. `Shelves()` deliberately stops at three shelves, so the fourth is checked on its own there.

The scenario that sorts a shuffled screen makes many swaps from positions nobody wrote down. There I take the board before each drag, exchange the two entries, and compare while the game is still playing. It is a cheap way to exercise the whole-board check over varied positions. The guard is needed because the last drag closes the minigame.

The scenario that inspects the floating icon during a drag ends with a release and no check after it. The release point is 100 units right and 60 up from the centre of slot (2, 3), so even that slot is out of reach on the horizontal axis. The neighbouring shelf is probably well out of reach too, as a slot is around 180 units high. I therefore expect the board as it was just before the release, and nothing left in the air.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -23,6 +24,22 @@
 
 constexpr int kLevel = 5;
 
+/// The three shelves, four slots each: the app a slot shows, "" for an empty slot.
+using Board = std::array<std::array<std::string, 4>, 3>;
+
+/// A home screen with every shelf sorted.
+Board SortedBoard() {
+  return {{{"Camera", "Camera", "Camera", "Camera"},
+           {"Music", "Music", "Music", "Music"},
+           {"Maps", "Maps", "Maps", "Maps"}}};
+}
+/// The same twelve icons with no shelf sorted, more than one swap away from it.
+Board MixedBoard() {
+  return {{{"Camera", "Music", "Maps", "Camera"},
+           {"Music", "Maps", "Camera", "Music"},
+           {"Maps", "Camera", "Music", "Maps"}}};
+}
+
 class SortApp : public ::testing::Test {
  protected:
   explicit SortApp(minigametest::MinigameGameDef def = {.level = kLevel}) : game(def) {}
@@ -37,9 +54,26 @@
     return icon.Owner().ActiveSelf() ? icon.sprite : "";
   }
   Vec2 IconCentre(int group, int index) { return MinigameGame::Centre(Icon(group, index).Owner()); }
+  /// What every slot of the three shelves holds, to compare the whole screen at once.
+  Board Shelves() {
+    Board board;
+    for (int g = 0; g < 3; ++g) {
+      for (int s = 0; s < 4; ++s) board[g][s] = Holds(g, s);
+    }
+    return board;
+  }
+  /// Between drags: the floating icon is hidden and no slot's icon is left transparent.
+  void ExpectNoIconInTheAir() {
+    EXPECT_FALSE(game.At("SortAppMovingIcon").ActiveSelf());
+    for (int g = 0; g < 3; ++g) {
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_GT(Icon(g, s).color.a, 0.0f) << "shelf " << g << ", slot " << s;
+      }
+    }
+  }
   /// Sets every slot of the three shelves: a row of four apps each, "" for an empty slot that
   /// keeps the picture it carries.
-  void SetBoard(const std::array<std::array<std::string, 4>, 3>& board) {
+  void SetBoard(const Board& board) {
     for (int g = 0; g < 3; ++g) {
       for (int s = 0; s < 4; ++s) {
         engine::ui::Image& icon = Icon(g, s);
@@ -85,7 +119,12 @@
       for (int h = g; h < 3 && !moved; ++h) {
         for (int t = 0; t < 4 && !moved; ++t) {
           if ((h == g && t <= s) || Holds(h, t) != wanted[static_cast<std::size_t>(g)]) continue;
+          Board swapped = Shelves();
+          std::swap(swapped[h][t], swapped[g][s]);
           DragIcon(h, t, IconCentre(g, s));
+          if (Playing()) {
+            EXPECT_EQ(Shelves(), swapped) << "only the two slots of the drag change";
+          }
           moved = true;
         }
       }
@@ -101,20 +140,25 @@
 }
 
 TEST_F(SortApp, ADropOnAnOccupiedSlotSwapsAndOnNothingPutsTheIconBack) {
-  SetBoard({{{"Camera", "Music", "Maps", "Camera"},
-             {"Music", "Maps", "Camera", "Music"},
-             {"Maps", "Camera", "Music", "Maps"}}});
+  SetBoard(MixedBoard());
+  Board swapped = MixedBoard();
+  std::swap(swapped[0][0], swapped[1][1]);
   DragIcon(0, 0, IconCentre(1, 1));
   EXPECT_EQ(Holds(0, 0), "Maps");
   EXPECT_EQ(Holds(1, 1), "Camera");
+  EXPECT_EQ(Shelves(), swapped) << "the other ten slots keep their icons";
   EXPECT_FLOAT_EQ(Icon(0, 0).color.a, 1.0f);
-  EXPECT_FALSE(game.At("SortAppMovingIcon").ActiveSelf());
+  ExpectNoIconInTheAir();
 
   DragIcon(0, 1, {0, 560});  // up into the instruction: over no slot
-  EXPECT_EQ(Holds(0, 1), "Music");
+  EXPECT_EQ(Shelves(), swapped);
   EXPECT_FLOAT_EQ(Icon(0, 1).color.a, 1.0f) << "the icon is back in its slot";
-  DragIcon(0, 2, IconCentre(0, 2));  // over itself
-  EXPECT_EQ(Holds(0, 2), "Maps");
+  ExpectNoIconInTheAir();
+  DragIcon(0, 2, IconCentre(0, 2));  // pressed and released in place: no drag begins
+  EXPECT_EQ(Shelves(), swapped);
+
+  DragIcon(1, 1, IconCentre(0, 0));
+  EXPECT_EQ(Shelves(), MixedBoard()) << "the opposite drag undoes the swap";
   EXPECT_TRUE(Playing());
 }
 
@@ -134,7 +178,10 @@
   // the floating icon keeps that grip.
   EXPECT_NEAR(at.x, from.x + 60, 1);
   EXPECT_NEAR(at.y, from.y + 60, 1);
+  const Board before = Shelves();
   game.Game().Release(game.Game().CanvasToScreen(from + Vec2(100, 60)));
+  EXPECT_EQ(Shelves(), before) << "released out of reach of every slot";
+  ExpectNoIconInTheAir();
 }
 
 TEST_F(SortApp, AReleaseSwapsUpTo75UnitsFromASlotOnEachAxisAndNoFurther) {
@@ -144,25 +191,75 @@
     bool swaps;
   };
   const Case cases[] = {
-      {"on the centre", {0, 0}, true},        {"75 right", {75, 0}, true},       {"75 down", {0, -75}, true},
-      {"75 left and 75 up", {-75, 75}, true}, {"75.5 right", {75.5f, 0}, false}, {"75.5 up", {0, 75.5f}, false},
+      {"on the centre", {0, 0}, true},
+      {"75 right", {75, 0}, true},
+      {"75 down", {0, -75}, true},
+      {"75 left and 75 up", {-75, 75}, true},
+      {"75 right and 75 down", {75, -75}, true},
+      {"75.5 right", {75.5f, 0}, false},
+      {"75.5 left", {-75.5f, 0}, false},
+      {"75.5 up", {0, 75.5f}, false},
+      {"75.5 down", {0, -75.5f}, false},
+      // Within reach on one axis only.
+      {"75 right but 75.5 up", {75, 75.5f}, false},
+      {"75.5 left but 75 down", {-75.5f, -75}, false},
   };
+  const Board board{{{"Music", "Music", "Maps", "Camera"},
+                     {"Music", "Maps", "Maps", "Music"},
+                     {"Maps", "Camera", "Music", "Camera"}}};
+  Board swapped = board;
+  std::swap(swapped[0][0], swapped[1][2]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoard({{{"Music", "Music", "Maps", "Camera"},
-               {"Music", "Maps", "Maps", "Music"},
-               {"Maps", "Camera", "Music", "Camera"}}});
+    SetBoard(board);
     DragIcon(0, 0, IconCentre(1, 2) + c.offset);
 
     EXPECT_EQ(Holds(1, 2), c.swaps ? "Music" : "Maps");
     EXPECT_EQ(Holds(0, 0), c.swaps ? "Maps" : "Music");
-  }
+    EXPECT_EQ(Shelves(), c.swaps ? swapped : board);
+    ExpectNoIconInTheAir();
+  }
+}
+
+TEST_F(SortApp, ATapOnAnIconOrAMoveTooShortForADragIsNoDrop) {
+  SetBoard(SortedBoard());
+  const Vec2 centre = IconCentre(1, 1);
+  game.Tap(centre);
+  EXPECT_TRUE(Playing()) << "a tap does not test the sorted board";
+  game.Drag(centre, centre + Vec2(16, 0));  // 8 px on this screen: under the 10 px threshold
+  EXPECT_TRUE(Playing()) << "nor does a press that hardly moves";
+  EXPECT_EQ(Shelves(), SortedBoard());
+  ExpectNoIconInTheAir();
+}
+
+TEST_F(SortApp, AnIconCarriedAwayAndBackToItsOwnSlotStaysThereAndCountsAsADrop) {
+  SetBoard(MixedBoard());
+  const Vec2 home = IconCentre(0, 2);
+  game.DragThrough({home, home + Vec2(150, 90), home});
+  EXPECT_EQ(Shelves(), MixedBoard());
+  ExpectNoIconInTheAir();
+  EXPECT_TRUE(Playing());
+
+  SetBoard(SortedBoard());
+  game.DragThrough({home, home + Vec2(150, 90), home});
+  EXPECT_FALSE(Playing()) << "a real drag, so the sorted board is tested at its end";
+}
+
+TEST_F(SortApp, TheSwapThatCompletesTheShelvesWinsWhicheverAppEachCollects) {
+  const Board oneSwapAway{{{"Maps", "Maps", "Maps", "Camera"},
+                           {"Camera", "Camera", "Maps", "Camera"},
+                           {"Music", "Music", "Music", "Music"}}};
+  SetBoard(oneSwapAway);
+  DragIcon(0, 3, {0, 560});
+  EXPECT_EQ(Shelves(), oneSwapAway);
+  EXPECT_TRUE(Playing()) << "two shelves still hold one wrong icon each";
+  DragIcon(0, 3, IconCentre(1, 2));
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(game.Shown("WinPanel2"));
 }
 
 TEST_F(SortApp, TheFirstDropAfterWhichEveryShelfIsSortedWinsEvenOverNoSlot) {
-  SetBoard({{{"Camera", "Camera", "Camera", "Camera"},
-             {"Music", "Music", "Music", "Music"},
-             {"Maps", "Maps", "Maps", "Maps"}}});
+  SetBoard(SortedBoard());
   EXPECT_TRUE(Playing()) << "nothing is tested before a drop";
   DragIcon(1, 1, {0, 560});
   EXPECT_FALSE(Playing());
@@ -184,6 +281,11 @@
   EXPECT_EQ(Holds(0, 3), "Camera");
   EXPECT_EQ(Holds(2, 3), "");
   EXPECT_EQ(Icon(2, 3).sprite, "Maps");
+  EXPECT_EQ(Shelves(), (Board{{{"Camera", "Camera", "Camera", "Camera"},
+                               {"Music", "Music", "Music", "Music"},
+                               {"Maps", "Maps", "Maps", ""}}}))
+      << "no other slot takes part";
+  ExpectNoIconInTheAir();
   EXPECT_TRUE(Playing()) << "shelf 2 holds three Maps and an empty slot carrying Maps: its pictures agree, "
                             "but three shown icons are neither a full shelf nor an empty one";
 }
@@ -212,9 +314,7 @@
 };
 
 TEST_F(SortAppWithAnEmptyShelf, ADragFromAnEmptySlotShowsNothingSwapsNothingAndTestsNothing) {
-  SetBoard({{{"Camera", "Camera", "Camera", "Camera"},
-             {"Music", "Music", "Music", "Music"},
-             {"Maps", "Maps", "Maps", "Maps"}}});
+  SetBoard(SortedBoard());
   // The shuffle mixed the empty slots in with the rest; empty the fourth shelf again.
   for (int s = 0; s < 4; ++s) {
     engine::ui::Image& icon = Icon(3, s);
@@ -225,6 +325,8 @@
   game.Drag(empty, IconCentre(0, 0));
   EXPECT_FALSE(game.At("SortAppMovingIcon").ActiveSelf());
   EXPECT_EQ(Holds(0, 0), "Camera");
+  EXPECT_EQ(Shelves(), SortedBoard());
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Holds(3, s), "") << "slot " << s << " of the fourth shelf stays empty";
   EXPECT_TRUE(Playing()) << "a sorted board is not tested by a drag that never began";
   DragIcon(0, 0, {0, 560});
   EXPECT_FALSE(Playing()) << "the same board with a real drop wins: the empty shelf passes";
@@ -241,15 +343,30 @@
 };
 
 TEST_F(SortAppWithCrowdedSlots, AReleaseOverTwoSlotsSwapsWithBothInTurnRotatingThreeIcons) {
-  SetBoard({{{"Camera", "Music", "Maps", "Camera"},
-             {"Music", "Maps", "Camera", "Music"},
-             {"Maps", "Camera", "Music", "Maps"}}});
+  SetBoard(MixedBoard());
   // Slot (1,0) at x -330 and the moved slot (1,1) at -200: a release at -265 is 65 from each.
   const Vec2 between{(IconCentre(1, 0).x + IconCentre(1, 1).x) / 2, IconCentre(1, 0).y};
   DragIcon(0, 0, between);  // Camera dropped on Music then on Maps
   EXPECT_EQ(Holds(1, 0), "Camera") << "the first slot takes the dropped icon";
   EXPECT_EQ(Holds(1, 1), "Music") << "the second takes what the first held";
   EXPECT_EQ(Holds(0, 0), "Maps") << "the dragged slot ends with what the second held";
+  EXPECT_EQ(Shelves(), (Board{{{"Maps", "Music", "Maps", "Camera"},
+                               {"Camera", "Music", "Camera", "Music"},
+                               {"Maps", "Camera", "Music", "Maps"}}}))
+      << "the other nine slots keep their icons";
+  ExpectNoIconInTheAir();
+}
+
+TEST_F(SortAppWithCrowdedSlots, AReleaseAlsoWithinReachOfTheDraggedSlotSwapsWithTheOtherAlone) {
+  SetBoard(MixedBoard());
+  // The same point between the two slots, but now one of them is where the drag began.
+  const Vec2 between{(IconCentre(1, 0).x + IconCentre(1, 1).x) / 2, IconCentre(1, 0).y};
+  DragIcon(1, 0, between);
+  Board swapped = MixedBoard();
+  std::swap(swapped[1][0], swapped[1][1]);
+  EXPECT_EQ(Shelves(), swapped) << "the dragged slot is no target of its own drop";
+  ExpectNoIconInTheAir();
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(SortApp, APracticeWinWritesNothingAndEndsInTheResultCard) {
@@ -259,9 +376,7 @@
   ASSERT_TRUE(Playing());
   EXPECT_TRUE(game.Run().Practice());
   EXPECT_TRUE(game.Shown("PracticeBar"));
-  SetBoard({{{"Camera", "Camera", "Camera", "Camera"},
-             {"Music", "Music", "Music", "Music"},
-             {"Maps", "Maps", "Maps", "Maps"}}});
+  SetBoard(SortedBoard());
   DragIcon(0, 0, {0, 560});
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(game.Shown("PracticeResult"));
